The benchmarks time how soon a WAV action is heard, but a MIDI action has no such figure: MIDI is only measured by rendering a whole piece. A slow start, soundfont loading included, would therefore go unnoticed. Please measure MIDI start latency on the real audio output, with the same three counters as the WAV benchmark. Report two cases separately: a start that has to load the soundfont, and a start on a soundfont that an earlier play has already loaded. Without a General MIDI soundfont, it should skip with an error. The WAV benchmark keeps its name, variants and counters.

The header comment of this program describes a start latency for WAV and a rendering speed for MIDI. BM_MidiRenderAgainstFluidsynth renders a 30 s file to its end and compares the time with `fluidsynth -F`, soundfont loading included on both sides. That is a throughput figure. It says nothing about how long a player waits between a MIDI action and the first sound, which is the question BM_WavStartLatency answers for WAV.

The two figures can move independently. If the first block of a MIDI play became slow, for example because loading the soundfont took longer, the cost would be spread over the rendering of 30 s of sound and would also be divided by a comparison with another program. A start that is clearly too slow for a player could still leave speed_vs_fluidsynth above its target of 1.0.

The MIDI side also has a property that WAV lacks. MakeMidiSynth returns a synthesizer that loads its soundfont at the first sound asked of it and keeps it for the next files of the same device. So there are two kinds of MIDI start: the first one, which pays for the loading, and the later ones, which do not. One mean over both would describe neither, so I want them as two variants.

The WAV benchmark already has the apparatus I need: the SDL output, a voice, the WatchedVoice around it, an AudioDevice with a streaming engine, and the three counters. What ties it to WAV is small. The function picks its file from state.range(0), and the device is built with MediaDeviceId::Wav and an opener that calls OpenSoundFile. Everything else is about starting some medium on some device.

I therefore turn that body into MeasureStarts, which takes the device id, the file, an opener and a flag for a preliminary play. BM_WavStartLatency becomes a short function that prepares its file and calls it. Copying the body into a second benchmark would be quicker to write, but then the two latencies could drift apart in what they measure, and comparing them is half the point.

The opener needs the output's format, which is known only after OpenSdlAudioOutput has run inside MeasureStarts. That is why FormatOpener receives an AudioFormat next to the name, and why the device's own opener is a small lambda that passes format on. The synthesizer is then made at the rate the output really opened with, instead of at a constant 44100 chosen by the benchmark. The opener is captured by reference, which is safe because the device lives only inside the call.

For the variant that loads the soundfont each time, the opener makes a new synthesizer at each Open and hands it to OpenMidiFile without keeping a pointer of its own. I considered assigning it to a variable outside the lambda, but then the previous synthesizer would be released during the next Open, inside the timed stretch. Without that variable it probably goes away with its source when the device closes. That AudioDevice::Close drops the source still has to be checked.

For the other variant, one synthesizer is made at the first Open and reused. That alone is not enough, because loading happens at the first sound and the first counted start would still include it. Suppose loading takes 400 ms and a start without it takes 10 ms. Over 10 iterations the mean would be 10 + 400 / 10 = 50 ms, five times the value I am after. These are example numbers, not measurements.

This is what playedBefore is for. MeasureStarts then opens and plays the file once, waits until the voice has been written to, and closes the device, all before the totals are declared and before the state loop begins. A written frame means that sound has been rendered, so the soundfont is loaded by then. With the same example numbers the variant reports 10 ms, and the divisor stays state.iterations(), which does not count the preliminary play.

Counting opener calls shows the difference between the variants. With argument 0, the new benchmark opens the file 10 times and makes 10 synthesizers. With argument 1, it opens the file 11 times, once uncounted, and makes a single synthesizer. For WAV, playedBefore is false, so arguments 0 and 1 still select court.wav and long.wav, and the 20 iterations of each are measured without any play beforehand.

Both MIDI benchmarks need the same piece on disk. Today the rendering benchmark writes morceau.mid itself, just before using it. If the latency benchmark relied on that, it would fail whenever a filter selected it alone. MidiFixture writes the file if it does not exist yet and returns its path, so either benchmark can run first or by itself. The bytes still come from MidiPiece, so the rendering benchmark reads the same music as before.

A machine without a soundfont must not abort the run. The new benchmark looks for one with the same call as the rendering benchmark and skips with the same message, "no General MIDI soundfont". The wait for the first frames has no time limit, so a synthesizer that never delivered a frame would hang the run. I accept that here, because FindGeneralMidiSoundfont returns only a candidate that is a readable soundfont.

I give the new figures no target. The 50 ms for WAV is a decision about WAV actions, and a start that loads a soundfont may well need another limit, so inventing a number would be wrong. The header says so explicitly and explains what each variant stands for. One caveat when reading variant 0: after the first load the system probably serves the soundfont file from its cache, so the figure is about loading it into the synthesizer more than about a cold disk.

There is no unit test to add for a benchmark program, but a few things are worth checking after the change. Running only the new benchmark by filter should work in an empty temporary folder. Both variants should report to_voice_ms, to_mixer_ms and open_ms. Variant 1 should normally come out below variant 0, since it differs only by the loading. The WAV benchmark should still list two variants with the same three counters.

@@ -8,6 +8,10 @@
 //   most), open_ms the part Open takes (FFmpeg's probing and the decode that
 //   measures the length). Variant 0 is a 3 s sound at 22 kHz, variant 1 a 60 s IMA ADPCM
 //   sound, whose whole length is decoded at Open.
+//   BM_MidiStartLatency: the same three counters for a MIDI action on a 30 s
+//   file, without a target of its own. Variant 0 loads the soundfont at each
+//   start, as a device's first MIDI action does; variant 1 starts on the
+//   soundfont an earlier play has loaded, as the later ones do.
 //   BM_MidiRenderAgainstFluidsynth: a 30 s MIDI file rendered to its end by
 //   the MIDI device's source against `fluidsynth -F` with the same soundfont
 //   and rate, soundfont loading included on both sides; counter
@@ -156,17 +160,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_WavStartLatency(benchmark::State& state) {
-  const std::string file =
-      state.range(0) == 0
-          ? Fixture("court.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3", "-c:a",
-                                  "pcm_s16le"})
-          : Fixture("long.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=60", "-c:a",
-                                 "adpcm_ima_wav"});
-  if (file.empty()) {
-    state.SkipWithError("ffmpeg could not make the sound");
-    return;
-  }
+// Opens a medium as sound in the given format, the output's.
+using FormatOpener = std::function<std::unique_ptr<AudioSource>(const std::string& name, AudioFormat format)>;
+
+// Times the starts of `file` on a sound device of the real output: Open, then
+// Play, to the first frames at the voice and at the mixer. With `playedBefore`
+// the device has played the file once before the figures begin.
+void MeasureStarts(benchmark::State& state, MediaDeviceId id, const std::string& file, const FormatOpener& opener,
+                   bool playedBefore) {
   const auto output = OpenSdlAudioOutput();
   const auto voice = output->MakeVoice();
   WatchedVoice watched(*voice);
@@ -175,9 +176,16 @@
   EndReports reports(queue, transcript);
   const AudioFormat format = output->Format();
   AudioDevice device(
-      MediaDeviceId::Wav, [format](const std::string& name, std::string&) { return OpenSoundFile(name, format); },
+      id, [&opener, format](const std::string& name, std::string&) { return opener(name, format); },
       MakeStreamingEngine([&watched]() -> AudioVoice& { return watched; }, queue), reports, transcript,
       [format] { return format.sampleRate; });
+  if (playedBefore) {
+    // What is loaded at the first sound is loaded once frames have come.
+    device.Open(file);
+    device.Play(false, false);
+    while (!watched.Written()) std::this_thread::yield();
+    device.Close();
+  }
   double toVoice = 0;
   double toMixer = 0;
   double openTime = 0;
@@ -199,6 +207,21 @@
   state.counters["to_voice_ms"] = toVoice / n * 1000;
   state.counters["to_mixer_ms"] = toMixer / n * 1000;
   state.counters["open_ms"] = openTime / n * 1000;
+}
+
+void BM_WavStartLatency(benchmark::State& state) {
+  const std::string file =
+      state.range(0) == 0
+          ? Fixture("court.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3", "-c:a",
+                                  "pcm_s16le"})
+          : Fixture("long.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=60", "-c:a",
+                                 "adpcm_ima_wav"});
+  if (file.empty()) {
+    state.SkipWithError("ffmpeg could not make the sound");
+    return;
+  }
+  const auto opener = [](const std::string& name, AudioFormat format) { return OpenSoundFile(name, format); };
+  MeasureStarts(state, MediaDeviceId::Wav, file, opener, false);
 }
 BENCHMARK(BM_WavStartLatency)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -255,14 +278,20 @@
   return file;
 }
 
+// The piece as a file, written at its first use.
+std::string MidiFixture() {
+  const std::string file = (Folder() / "morceau.mid").string();
+  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << MidiPiece();
+  return file;
+}
+
 void BM_MidiRenderAgainstFluidsynth(benchmark::State& state) {
   const auto soundfont = FindGeneralMidiSoundfont(GeneralMidiSoundfontCandidates());
   if (!soundfont) {
     state.SkipWithError("no General MIDI soundfont");
     return;
   }
-  const std::string midi = (Folder() / "morceau.mid").string();
-  std::ofstream(midi, std::ios::binary) << MidiPiece();
+  const std::string midi = MidiFixture();
   const std::string raw = (Folder() / "morceau.raw").string();
   constexpr AudioFormat kFormat{44100, 2};
   double ours = 0;
@@ -291,6 +320,24 @@
   state.counters["speed_vs_fluidsynth"] = theirs / ours;
 }
 BENCHMARK(BM_MidiRenderAgainstFluidsynth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MidiStartLatency(benchmark::State& state) {
+  const auto soundfont = FindGeneralMidiSoundfont(GeneralMidiSoundfontCandidates());
+  if (!soundfont) {
+    state.SkipWithError("no General MIDI soundfont");
+    return;
+  }
+  const bool loaded = state.range(0) == 1;
+  std::shared_ptr<MidiSynth> kept;
+  const auto opener = [&](const std::string& name, AudioFormat format) {
+    // Held by its source alone, so that no start pays for releasing the one before.
+    if (!loaded) return OpenMidiFile(name, MakeMidiSynth(*soundfont, format));
+    if (kept == nullptr) kept = MakeMidiSynth(*soundfont, format);
+    return OpenMidiFile(name, kept);
+  };
+  MeasureStarts(state, MediaDeviceId::Mid, MidiFixture(), opener, loaded);
+}
+BENCHMARK(BM_MidiStartLatency)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoopingWavCpu(benchmark::State& state) {
   const std::string file =
